The long-text escaping test promises to check special bytes next to bytes that only look special, but it does so for only some positions. When the special byte falls on a position divisible by three, including the first byte and byte 15, its neighbours are plain letters. At other positions only one side has a look-alike, and the look-alikes are just two fixed values. Please make the test surround the special byte with look-alikes at every tested position, including values close to the special byte itself, and check that all bytes needing no escape are copied unchanged in long text. Otherwise a block-scan mistake could pass unnoticed.

The loop in the long-text test fills a string with 'a', writes a look-alike at each index divisible by three, and then writes the special byte at `at`. The comment above the test says that special bytes are found next to bytes that only look special. The fill does not deliver that, because its pattern is anchored to the start of the text and not to the special byte.

Take length 16 and a single quote at 15. The present fill puts '\xe9' at 0, 6 and 12 and '\x01' at 3, 9 and 15. The quote then overwrites the '\x01' at 15, and its only neighbour, at 14, is 'a'. The same happens at position 0 and at every other multiple of three. At position 4 the special byte has '\x01' before it but 'a' after it, so no position has a look-alike on both sides. Byte 0 and the last byte of a first 16-byte block are exactly the places where a block scan is likely to go wrong.

The second weakness is the choice of values. Apart from 'a' and the special byte, the loop uses only '\x01' and '\xe9'. Suppose a scan ignored the top bit and took '\xdc' for a backslash. These texts would not reveal it, because '\xe9' without its top bit is the letter i, which is not special. The declaration of `EscapeSQLString` promises that every byte outside the escaped set is copied, bytes 128 to 255 too, so the test may demand this for all of them.

I anchor the fill to `at` instead. An index with the same remainder modulo three as `at + 1` gets the byte meant to follow the special one, and an index with the remainder of `at + 2` gets the byte meant to precede it. Since `at - 1` and `at + 2` have the same remainder, both neighbours are right wherever they exist. With the quote at 15 and the first pair, index 14 now holds '\xe9'. At position 4, index 3 holds '\xe9' and index 5 holds '\x01'. Writing the special byte no longer destroys a look-alike, so the comment about the order of the writes has to go.

Simply shifting the old pattern by one would only move the gap to other positions, so I do not do that. I keep '\xe9' and '\x01' and use them in both orders, so each of them still stands before and after a special byte. Two more pairs come from the special byte itself, with either bit 0x80 or bit 0x20 flipped. For the backslash these are '\xdc' and '|', and for the quote '\xa7' and '\x07'. I checked the nine special bytes against both flips, and no result is itself special. The bit 0x01 would not do, because it turns a backspace into a tab.

Neighbours near a special byte still do not cover every value that must pass through. I therefore build one text from the byte values that are not in `specials`, which is 256 minus 9, or 247 bytes, and expect it back unchanged. Putting 0 to 31 letters in front moves each value through every offset modulo 32, and so modulo 16 as well. The expected text is the input itself, so this check does not depend on `byteByByte`.

At the edges, a special byte at index 0 has only a following neighbour, and one at the last index has only a preceding one. The loop over the indices of the text handles both without a special case. The failure message should also name the two neighbouring bytes as numbers, since the same length, byte and position now occur with four different pairs.

The loop does four times as many comparisons, but the longest text there is 100 bytes, so the cost should stay small. The two descriptive comments need to mention the neighbouring bytes. The escaping function itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how field values become SQL literals, how text is escaped, how a blob is summed up in a
  * label and which texts count as numbers. The literal and number checks run over tables. The
  * escaping check for long text instead compares EscapeSQLString with a simple byte-by-byte version
- * built inside the test, over many lengths and positions. The strict number grammar matters to the
- * literals too: a value of a numeric field that is not a number must come out quoted.
+ * built inside the test, over many lengths, positions and neighbouring bytes. The strict number
+ * grammar matters to the literals too: a value of a numeric field that is not a number must come
+ * out quoted.
  */
 #include "core/sql/value_format.h"
 
@@ -117,7 +118,8 @@
 
 // Long text is scanned in blocks; every byte to escape must be found wherever it falls: first
 // and last byte, both sides of a block border, in the short tail, and next to bytes that only
-// look special (other control characters, bytes above 127).
+// look special (other control characters, bytes above 127, bytes one bit away from a special one).
+// Those look-alikes are copied as they are.
 TEST(EscapeSQLString, FindsEverySpecialByteInLongText)
 {
     // The bytes that need a backslash, each with its escaped form. Both the expected texts and the
@@ -143,6 +145,17 @@
     std::string specials;
     for (const auto& e : escapes)
         specials += e.first;
+    // All other byte values in one text, which must come back unchanged. The shifts bring each
+    // value to every offset modulo 32, and so modulo 16 too.
+    std::string others;
+    for (int code = 0; code < 256; ++code) {
+        if (specials.find(char(code)) == std::string::npos)
+            others += char(code);
+    }
+    for (size_t shift = 0; shift < 32; ++shift) {
+        const std::string text = std::string(shift, 'a') + others;
+        EXPECT_EQ(EscapeSQLString(text), text) << "shift " << shift;
+    }
     // Runs of special bytes with one plain byte between them, 37 bytes in all: 18 + 1 + 18. Each
     // escape directly follows another here, while the loops below place one special byte at a
     // time.
@@ -153,18 +166,29 @@
     for (const size_t length : {15, 16, 17, 31, 32, 33, 47, 100}) {
         for (size_t at = 0; at < length; ++at) {
             for (const char special : specials) {
-                std::string text(length, 'a');
-                // Every third byte becomes a look-alike, in turn: '\xe9' at 0, '\x01' at 3, '\xe9'
-                // at 6.
-                for (size_t i = 0; i < length; i += 3)
-                    text[i] = i % 2 ? '\x01' : '\xe9'; // look-alikes, copied as they are
-                // Written after the look-alikes, or they would overwrite it at each position
-                // divisible by three.
-                text[at] = special;
-                // The byte is printed as a number, since most of the special bytes are control
-                // characters or hard to spot in a message.
-                EXPECT_EQ(EscapeSQLString(text), byteByByte(text))
-                    << "length " << length << ", byte " << int(special) << " at " << at;
+                // The look-alikes before and after the special byte: two fixed ones, and two that
+                // differ from it in one bit. Neither flipped bit leads to another special byte.
+                const char highBit = char(special ^ '\x80');
+                const char lowBit = char(special ^ '\x20');
+                const std::pair<char, char> neighbours[] = {
+                    {'\xe9', '\x01'}, {'\x01', '\xe9'}, {highBit, lowBit}, {lowBit, highBit}};
+                for (const auto& [before, after] : neighbours) {
+                    std::string text(length, 'a');
+                    // The pattern is counted from the special byte, so that it has a look-alike
+                    // on both sides at every position; at - 1 and at + 2 are the same modulo 3.
+                    for (size_t i = 0; i < length; ++i) {
+                        if (i % 3 == (at + 1) % 3)
+                            text[i] = after;
+                        else if (i % 3 == (at + 2) % 3)
+                            text[i] = before;
+                    }
+                    text[at] = special;
+                    // The bytes are printed as numbers, since most of the special bytes are
+                    // control characters or hard to spot in a message.
+                    EXPECT_EQ(EscapeSQLString(text), byteByByte(text))
+                        << "length " << length << ", byte " << int(special) << " at " << at
+                        << " between " << int(before) << " and " << int(after);
+                }
             }
         }
     }
